When a banner or an interstitial fails to load, or a ready interstitial fails to show, the game only logs it. Nothing then asks for a replacement, so a short loss of network at start-up can leave the player without ads for the whole session.

Missing ads should be requested again when a good occasion comes: the application resumes, an interstitial is wanted but not ready, or the service delivers some other ad. Repeated failures must be spaced from 30 seconds up to 8 minutes, and each repeat logged. A banner that the game has hidden must not reappear because of a repeated request.

The two load-failure handlers, BannerAdLoadFailedEvent and InterstitialAdLoadFailedEvent, each write one info line and return. The comment above the banner handler says plainly that no new request is made from there. InterstitialAdShowFailedEvent is the same: it logs that the event arrived and does nothing else. So a failure is noted, but nobody acts on it.

For the interstitial this is worse than it looks. The replacement for a used interstitial is requested when one is closed, and closing requires that one was shown. If the first load fails, ShowInterstitial finds IsInterstitialReady false and returns false, and it does so on every later call, because nothing has started another load. The banner is in the same position, since its display depends on BannerAdLoadedEvent, which never comes without a new request.

Asking again directly from the failure handler is the obvious fix, and a bad one. With no network the service would probably report the next failure quickly, and the handler and the service would then call each other for as long as the network is away. There has to be a wait between attempts, and the wait should grow while the failures go on.

A timer would be the next idea, since a Component can start routines. I prefer to act on occasions that already reach this class. A resume, a request for an interstitial that is not there, and the arrival of another ad are moments when an ad is wanted or when the network has just proved itself. They need no work per frame, and no requests go out merely because time has passed while the game sits idle with nobody to see the result. The price is that a retry happens at the first occasion after the wait, not at its exact end, which is good enough for ads.

The state I need for each ad is small: whether the ad is missing, when it failed, how long to wait, and whether the request under way is a repeat. I put it in a file-local class AdLoad, with one object for the banner and one for the interstitial. The class interface stays as it is, and the single shared object matches instance_, which Awake already points at the newest component. Awake also resets the state, so a new scene, or a test with a fresh component, does not inherit failures from an earlier one.

The wait is 30 seconds after the first failure and doubles with each further one: 60, 120 and 240 seconds, and then 480 seconds, which is the limit of 8 minutes. A successful load clears it. A new request clears the missing mark but keeps the wait, because otherwise every retry would count as a first attempt and the wait could never grow. Clearing the missing mark also prevents a second request while the first is still unanswered.

The time comes from Device::UtcNowMs, which follows the engine's clock, so a run on a fake clock stays repeatable. It is still a wall clock, and a player can set it back. IsDue therefore treats a negative waiting time as due; otherwise a clock moved back by a day would block the retry for a day.

Take an interstitial whose load fails at time 0, followed by a ShowInterstitial call at 10,000 ms and another at 45,000 ms. Today both calls return false and LoadInterstitial is not called again. With the new code both calls still return false, so the caller carries on as before. The first call requests nothing because only 10,000 of the 30,000 ms have passed, but the second one calls LoadInterstitial, and a later call can find an ad ready. If that second load fails at 46,000 ms, the next attempt is possible from 106,000 ms.

A failed show needs one more check. The service's contract says that an interstitial stays ready until it is shown, so after a failed show the old ad may still be usable. Before loading, the retry asks IsInterstitialReady, and if the answer is true it drops the missing mark and the wait instead. ShowInterstitial drops the mark as well when it finds a ready ad. Without that, a full-screen ad that causes a pause and a resume could trigger a load while it is on screen, and its closing would request yet another.

The banner brings a problem that the retry itself would create. BannerAdLoadedEvent calls ShowBanner unconditionally, so a repeated load that finishes minutes later would put the banner back on a screen where the game had called HideBanner. I therefore remember the last ShowBanner or HideBanner, and a repeated load that arrives while the banner is hidden is logged but neither displayed nor counted as "BannerShowed". The banner is then loaded, and the next ShowBanner displays it. For example, after a failure at 0, HideBanner at 5,000 ms and a repeated load that succeeds at 50,000 ms, DisplayBanner is not called. A load that is not a repeat is displayed as it is today, hidden or not, because I do not want to change what the ordinary request does.

Exceptions matter because ShowInterstitial and OnApplicationPause are not guarded, and the retry adds service calls to both. Each retried request runs in its own Guarded step, so an exception derived from std::exception becomes an error line, the caller gets its normal result, and a failing banner request does not keep the interstitial from being tried. AdLoad is told about a request only after the service call returns. That is safe because the service never reports an event from inside the call that caused it, and it means that a request that throws leaves the ad marked as missing.

The order within the handlers also needs care. BannerAdLoadedEvent has to read whether the load was a repeat before it clears the state. It retries the other ad last, outside its own guarded step, so that an exception from ShowBanner does not cancel that occasion. In OnApplicationPause the service hears about the resume first and is asked for ads afterwards, since a load requested from a service that still believes it is paused might be refused. Pausing itself triggers no retry. RewardedVideoAvailabilityChangedEvent, which is empty today, retries only when the argument is true; it still stores nothing about the video.

Several comments become false and have to change with the code: the remark that no new request follows a banner failure, and the one that says no flag is kept for the interstitial. The file's opening description should also mention the retry, because it lists what the main events lead to.

Tests should drive a fake service and a controllable clock. They should pin that no second load happens before 30 seconds, that exactly one happens at the first occasion afterwards, that a second occasion adds none while the request is unanswered, and that the wait doubles up to 8 minutes and starts over after a success. Others should cover a failed show with the ad still ready, a hidden banner that stays hidden after a repeated load, and a fresh component that starts without old failures. Checks that fire a failure and look at the load count straight away should still hold, since nothing is requested within the first 30 seconds unless the clock is set back.

@@ -4,9 +4,15 @@
  * banner is shown, a closed interstitial is replaced by a new request, and a rewarded video opens
  * the reward popup. The service is looked up again for each use, and without one the calls do
  * nothing or report that no ad is available.
+ *
+ * A banner or an interstitial that failed is requested again, but not at once: the next attempt
+ * waits for a while and then for an occasion, which is the application's return, a wish for an
+ * interstitial that is not there, or the arrival of another ad. There is no timer. A banner that
+ * arrives this way while the game keeps the banner hidden stays hidden.
  */
 #include "services/Ads.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "localization/Language.h"
@@ -31,10 +37,111 @@
     }
 }
 
+// The wait between a first failure and the next request, and the longest such wait. Every further
+// failure in a row doubles the wait until it reaches the longest one.
+constexpr double FirstRetryDelayMs = 30 * 1000;
+constexpr double LongestRetryDelayMs = 8 * 60 * 1000;
+
+// What is known of the loading of one kind of ad: whether it is missing after a failure, and from
+// when on it may be requested again.
+class AdLoad {
+public:
+    // A request is under way, so the ad is not requested again until the service answers. The wait
+    // is kept, because the next failure has to double it.
+    void Requested() {
+        missing_ = false;
+        repeat_ = false;
+    }
+
+    // Called after Requested when the request was made by RetryMissingAds.
+    void MarkRepeat() {
+        repeat_ = true;
+    }
+
+    // The ad is there; the next failure counts as a first one again.
+    void Loaded() {
+        missing_ = false;
+        repeat_ = false;
+        delayMs_ = 0;
+    }
+
+    // The ad could not be loaded or shown.
+    void Failed(double nowMs) {
+        missing_ = true;
+        failedAtMs_ = nowMs;
+        delayMs_ = delayMs_ > 0 ? std::min(delayMs_ * 2, LongestRetryDelayMs) : FirstRetryDelayMs;
+    }
+
+    // True when the ad is missing and its wait is over. A clock that was set back ends the wait
+    // too; otherwise the ad could stay away for as long as the clock was moved.
+    bool IsDue(double nowMs) const {
+        if (!missing_) {
+            return false;
+        }
+        const double waitedMs = nowMs - failedAtMs_;
+        return waitedMs < 0 || waitedMs >= delayMs_;
+    }
+
+    // True while the latest request is one that RetryMissingAds made.
+    bool IsRepeat() const {
+        return repeat_;
+    }
+
+private:
+    bool missing_ = false;
+    bool repeat_ = false;
+    double failedAtMs_ = 0;
+    // 0 when there was no failure since the last success.
+    double delayMs_ = 0;
+};
+
+// The state of both kinds of ads that this file requests. Rewarded videos are not among them,
+// because the service loads those by itself.
+struct AdLoads {
+    AdLoad banner;
+    AdLoad interstitial;
+    // The game's last word on the banner was HideBanner.
+    bool bannerHidden = false;
+};
+
+// Belongs to the Ads component that woke last, whose Awake resets it.
+AdLoads adLoads;
+
+// Requests every missing ad whose wait is over. Each request is guarded on its own: one that
+// throws neither keeps the other from being made nor reaches the caller.
+void RetryMissingAds(Ads& ads) {
+    IAdService* service = ads.service.get();
+    if (service == nullptr) {
+        return;
+    }
+    const double nowMs = Device::UtcNowMs();
+    if (adLoads.banner.IsDue(nowMs)) {
+        Guarded("RetryMissingAds", [&ads] {
+            Log::Info("The missing banner is requested again");
+            ads.RequestBanner();
+            adLoads.banner.MarkRepeat();
+        });
+    }
+    if (adLoads.interstitial.IsDue(nowMs)) {
+        Guarded("RetryMissingAds", [&ads, service] {
+            // An interstitial that failed to show may still be ready; it needs no new request.
+            if (service->IsInterstitialReady()) {
+                adLoads.interstitial.Loaded();
+                return;
+            }
+            Log::Info("The missing interstitial is requested again");
+            ads.RequestInterstitial();
+            adLoads.interstitial.MarkRepeat();
+        });
+    }
+}
+
 }  // namespace
 
 void Ads::Awake() {
     instance_ = this;
+    // Failures that an earlier component met say nothing about this one.
+    adLoads = AdLoads();
     // The listener holds a Ref, so a pause that arrives after this component is gone does nothing.
     // The returned handle is kept because OnDestroy needs it to remove the listener.
     pauseListener_ = Device::AddPauseListener([self = Ref<Ads>(this)](bool paused) {
@@ -144,12 +251,16 @@
         // Only loads the banner; it is displayed when the service reports back through
         // BannerAdLoadedEvent.
         ads->LoadBanner(IAdService::BannerSize::Standard, IAdService::BannerPosition::Bottom);
+        // Noted after the call, so that a missing banner stays missing when the call throws. The
+        // service never answers from inside the call, so no answer can come before this.
+        adLoads.banner.Requested();
     }
 }
 
 void Ads::RequestInterstitial() {
     if (IAdService* ads = Service()) {
         ads->LoadInterstitial();
+        adLoads.interstitial.Requested();
     }
 }
 
@@ -157,24 +268,32 @@
 
 void Ads::ShowBanner() {
     if (IAdService* ads = Service()) {
+        adLoads.bannerHidden = false;
         ads->DisplayBanner();
     }
 }
 
 void Ads::HideBanner() {
     if (IAdService* ads = Service()) {
+        // Remembered for a banner that a repeated request brings later; see BannerAdLoadedEvent.
+        adLoads.bannerHidden = true;
         ads->HideBanner();
     }
 }
 
 // True means that the service was asked to show an ad, not that one appeared; the outcome arrives
 // later as an event. False means there was no service or no ad ready, so the caller can carry on
-// at once. The argument has no effect.
+// at once; an ad that is missing after a failure is then requested again for a later call. The
+// argument has no effect.
 bool Ads::ShowInterstitial(bool /*video*/) {
     IAdService* ads = Service();
     if (ads == nullptr || !ads->IsInterstitialReady()) {
+        RetryMissingAds(*this);
         return false;
     }
+    // A ready ad is not missing, even if showing it failed before. Without this, a resume while
+    // the ad is on the screen could request another one ahead of InterstitialAdClosedEvent.
+    adLoads.interstitial.Loaded();
     ads->ShowInterstitial();
     return true;
 }
@@ -202,18 +321,30 @@
 }
 
 void Ads::BannerAdLoadedEvent() {
-    Guarded("BannerAdLoadedEvent", [this] {
-        // Comes first inside the guard: if showing throws, the banner is not counted in analytics
+    // A repeated request can be answered long after the game has hidden the banner. Such a banner
+    // waits for the next ShowBanner. Read before Loaded, which forgets the repeat.
+    const bool staysHidden = adLoads.bannerHidden && adLoads.banner.IsRepeat();
+    adLoads.banner.Loaded();
+    Guarded("BannerAdLoadedEvent", [this, staysHidden] {
+        if (staysHidden) {
+            Log::Info("BannerAdLoadedEvent event received while the banner is hidden.");
+            return;
+        }
+        // Comes before the log lines: if showing throws, the banner is not counted in analytics
         // as shown.
         ShowBanner();
         Log::Info("BannerAdLoadedEvent event received.");
         LogAnalytics("BannerShowed");
     });
-}
-
-// The error is only logged; no new request is made from here.
+    // Ads get through, so this is a good moment for a missing interstitial.
+    RetryMissingAds(*this);
+}
+
+// No new request is made from here, since without a network it would fail at once and end up here
+// again. The failure is noted, and RetryMissingAds makes the request after the wait.
 void Ads::BannerAdLoadFailedEvent(const AdError& error) {
     Log::Info("BannerAdLoadFailedEvent event received with message: " + error.description);
+    adLoads.banner.Failed(Device::UtcNowMs());
 }
 
 void Ads::BannerAdClickedEvent() {
@@ -232,13 +363,19 @@
     Log::Info("BannerAdLeftApplicationEvent event received");
 }
 
-// No flag is kept, because ShowInterstitial asks the service whether an ad is ready.
+// Only ends the series of failures. That an ad is ready is not stored, because ShowInterstitial
+// asks the service for it.
 void Ads::InterstitialAdReadyEvent() {
     Log::Info("InterstitialAdReadyEvent event received.");
-}
-
+    adLoads.interstitial.Loaded();
+    // Ads get through, so this is a good moment for a missing banner.
+    RetryMissingAds(*this);
+}
+
+// Noted for RetryMissingAds, like a failed banner.
 void Ads::InterstitialAdLoadFailedEvent(const AdError& error) {
     Log::Info("InterstitialAdLoadFailedEvent event received with message: " + error.description);
+    adLoads.interstitial.Failed(Device::UtcNowMs());
 }
 
 void Ads::InterstitialAdShowSucceededEvent() {
@@ -263,8 +400,11 @@
     Log::Info("InterstitialAdClickedEvent event received");
 }
 
+// The ad may be used up although nobody saw it, and then no closed event asks for the next one.
+// RetryMissingAds finds out whether it is still ready.
 void Ads::InterstitialAdShowFailedEvent(const AdError& /*error*/) {
     Log::Info("InterstitialAdShowFailedEvent event received");
+    adLoads.interstitial.Failed(Device::UtcNowMs());
 }
 
 void Ads::InterstitialAdOpenedEvent() {
@@ -275,7 +415,13 @@
 
 void Ads::RewardedVideoAdClosedEvent() {}
 
-void Ads::RewardedVideoAvailabilityChangedEvent(bool /*available*/) {}
+// The service loads the videos by itself, so a video that has become available shows that ads get
+// through again.
+void Ads::RewardedVideoAvailabilityChangedEvent(bool available) {
+    if (available) {
+        RetryMissingAds(*this);
+    }
+}
 
 void Ads::RewardedVideoAdStartedEvent() {}
 
@@ -299,4 +445,8 @@
     if (IAdService* ads = Service()) {
         ads->OnApplicationPause(paused);
     }
-}
+    // After the service has heard of the return, so that it is awake for the requests.
+    if (!paused) {
+        RetryMissingAds(*this);
+    }
+}
